In the chrono-proportional block, a small demand on a short period, such as 10 percent of 5 seconds, turns Out on with an on time of zero seconds. That is a pointless pulse for a switched load. Out should stay off for such a period, while Percentage still shows the demand.

StartPeriod takes any p between 1 and 99 as a period with an on phase. It rounds the share of period_ to whole seconds, arms the timer with on_time and sets on to true, without checking whether the rounding left anything. With period_ at 5 and p at 10, the product gives 0.5, which std::nearbyint turns into 0 in the default rounding mode. The timer is then armed for 0 seconds, off_time_ becomes 5 and Out is switched on. The blocks of a resource are computed every 100 ms, so Out probably stays on until the next pass and then drops. A relay gets a very short pulse in every period.

The decision to switch on should therefore depend on on_time, not on p. I compute on_time before the branches, and a result of 0 goes to the branch that already keeps the output off for the whole period_. I considered forcing at least one second on, but at 5 seconds that would turn a 1 percent demand into 20 percent. Staying off follows the rounding rule that is already there.

Because on_time is now computed for every p, p has to be limited to 0..100 first. Otherwise, an input far outside the range could give a product that does not fit an int32_t. The limit also replaces the separate assignments of 100 and 0 in the outer branches. The off branch must no longer set p to 0, so that Percentage keeps publishing 10 in the example.

A test should pin down that period 5 at 10 percent leaves Out false and Percentage at 10, with the timer armed for 5. At 11 percent, 0.55 rounds to 1, so Out is on for 1 second and off_time_ is 4, as it is today. Period 60 at 25 percent must still give 15 on and 45 off, and 0 and 100 percent must still give a whole period off and on.

@@ -276,25 +276,27 @@
   // A zero or negative range gives 0 and avoids the division. For 0..200 and an input of 50, p is
   // 25.
   int32_t p = range > 0 ? FloatToInt((ReadPin(in_) - minimum_) * 100 / range) : 0;
+  p = std::clamp<int32_t>(p, 0, 100);
+  // Computed in double because the product can pass the 32-bit range: 31536000 * 99 is over 3.1
+  // billion. A period of 60 at 25 percent gives 15 on. A small share of a short period rounds to 0:
+  // a period of 5 at 10 percent has no on phase.
+  const int32_t on_time = static_cast<int32_t>(std::nearbyint(static_cast<double>(period_) * p / 100));
   bool on = false;
   if (p >= 100) {
-    p = 100;
     // With no off phase, Compute goes straight to a new period at expiry without first clearing
     // the output.
     off_time_ = 0;
     on = true;
     SecTimerArm(deadline_, period_);
-  } else if (p > 0) {
-    // Computed in double because the product can pass the 32-bit range: 31536000 * 99 is over 3.1
-    // billion. A period of 60 at 25 percent gives 15 on; the off time is the remainder, 45, so
-    // rounding leaves the total intact.
-    const int32_t on_time = static_cast<int32_t>(std::nearbyint(static_cast<double>(period_) * p / 100));
+  } else if (on_time > 0) {
+    // The off time is the remainder, 45 for 15 on out of 60, so rounding leaves the total intact.
     SecTimerArm(deadline_, on_time);
     off_time_ = period_ - on_time;
     on = true;
   } else {
-    p = 0;
-    // off_time_ may hold an old value here; Compute does not look at it while out_ is false.
+    // Off for the whole period, also when p is above 0 but its share rounds to no time; p is still
+    // published as it is. off_time_ may hold an old value here; Compute does not look at it while
+    // out_ is false.
     SecTimerArm(deadline_, period_);
   }
   UpdateByteField(*this, kOut, on, out_);
